The printing tests of the data table look for a few chosen values on the paper, so a print that drops a record or a grid row in the middle, or prints one twice, still passes. A page without text is silently left out when the pages are read back. Printing a range that starts and ends inside the file has no case, and neither does checking that a cancelled printer question leaves no file, for panels or for a grid. The tests should pin down exactly which records and rows reach the paper, because that is what users rely on.

The printing tests read the PDF back as text and ask whether certain strings are in it. For the panel print of ten records, the checks are that "A0 100" and "H2 304" are on the first page, that "A0 105" is not, and that "A0 105" and "H2 309" are on the second. Those are the corners of the print, and nothing is said about what lies between them.

Suppose the print skips record 2. The first page then reads A0 100, 101, 103, 104, and all five checks still pass, because none of them looks for 102. Suppose instead that the second page starts by repeating record 4. It then holds A0 104 as well as A0 105, and again every check passes. Losing or repeating a record at a page break is a typical mistake in paging code, so these are the mistakes the tests should catch.

The long header grid has the same weakness. Its checks want the title and the "Property" heading on every page and "Value119" on the last one. If the row of Name57 disappears at a page break, the last page still ends with Value119 and the test is content. The paging loop could drop one row per page without any of these lines noticing.

I want to compare whole sequences instead of single strings. A small function, numerosTras, collects the numbers that follow a given label, in reading order over a list of pages, and seguidos gives the run of integers that is expected. One equality then covers a missing value, a repeated value and a wrong order at once. When it fails, the test output shows both lists, which says more than a failed find does.

The label goes into the regular expression exactly as the cell carries it, trailing space included, so "A0 " followed by 100 is as strict as the string the present check looks for. A word boundary stands in front of it. This matters because the file name LINEA1.STD is on every page and contains "A1". Without the boundary, a label could match in the middle of a longer word. For the grid the labels are "Name" and "Value" with the digits attached, and a plain column heading without digits yields nothing.

With the new lines, the first page of the ten-record print must give 100, 101, 102, 103, 104 for "A0 ", and the second page 105 to 109. A print that skips record 2 gives 100, 101, 103, 104 on the first page, and the comparison fails. For the grid, both columns must give 0 to 119 over all the pages, so a lost Name57 leaves a list of 119 numbers where 120 are expected.

The made-up table of three groups has six numeric cells per record, A0 to A2 and H0 to H2, with values of 100 * (k + 1) plus the record. The present checks read only A0 and H2. I put the comparison of all six into esperarRegistros, which takes the pages and the first and last record. The panel test needs it once per page and the range test needs it again, so writing the loops out each time would only invite differences between the copies.

An alternative is to add more find calls, one per value. That would mean dozens of lines for ten records and would still not notice a value that is printed twice. Another option is fxtest::pdfWords, which gives positions as well. Positions are not needed here, and I would have to rebuild the reading order from coordinates, whereas the text of paginas already comes page by page.

The paginas helper has a gap of its own. It drops a page without text, and its comment admits that the count can then be lower than the document's. A test that only walks over the returned pages therefore never learns of a blank sheet, least of all a trailing one. I keep the dropping but compare the count with what pdfInfo reports, right there in the helper. Each test that reads pages gets the check, and the ones that already compare the two numbers lose nothing.

Next comes the range. The panel test accepts the whole range, so it cannot show that the first and last record are honoured when they lie inside the file. ImprimirPaneles takes both ends directly, so a test can print records 4 to 9 out of 12 without operating the range dialog. For "A0 " the answer must be 104 to 109. If the print started at record 0 or ran on to the last record, 100 or 111 would appear. The page numbers have to count the pages of that print, and printing record 11 alone must give one page.

I deliberately do not state in the range test how many blocks fit on a page. The panel test already pins that down for the path through the print command, and repeating it would tie the new case to a layout detail it is not about. Comparing the sequence over all the pages is enough, together with the numbering against the number of pages found.

The other missing case is the cancelled printer question. SalidasTabGrafica defines false as cancelled, and the fixture can answer that through imprimir. What should be pinned down is that the question is put once, that no dialog follows and that no PDF exists afterwards, for panels with type 0 and for the event grid with type 8. I arm alAparecer with Cancel as a precaution: should a header dialog come up after all, it is closed and shows in modales, and the test does not hang in a modal loop.

Printing straight to the PDF already takes the same four lines in two tests, and the range test would be a third and fourth use. I move them into a fixture member, imprimirPaneles. The printer is local to it, so it is gone before the caller reads the file, which is what the long-text test arranges today with an extra block. For the interval test this means that the printer ends a little earlier than now, before the messages are checked, and those checks do not depend on it.

No program code changes, and no present expectation becomes weaker. The five finds of the panel test follow from the new comparisons: a first page of exactly 100 to 104 contains "A0 100" and cannot contain "A0 105", and the same holds for H2 with 304 and 309. What I still take as given is that pdftotext keeps a label and its number one space apart for the middle groups too. That is probably safe, since the present checks already rely on it for A0 and H2.

@@ -163,7 +163,7 @@
     // The pages of the printed PDF as pdftotext reads them.
     std::vector<std::string> paginas() const {
         // pdftotext ends each page with a form feed, which is where the text is split. Pages
-        // without any text are dropped, so the count can be lower than the document's.
+        // without any text are dropped, and the count below then tells of them.
         std::string texto;
         EXPECT_EQ(fxtest::run("pdftotext -layout " + pdf() + " -", &texto), 0);
         std::vector<std::string> r;
@@ -171,7 +171,17 @@
         std::string p;
         while (std::getline(ss, p, '\f'))
             if (!p.empty()) r.push_back(p);
+        EXPECT_EQ(static_cast<int>(r.size()), fxtest::pdfInfo(pdf()).pages) << "a page came out without text";
         return r;
+    }
+    // Prints the blocks of the records `primero` to `ultimo`, both included, straight to the PDF: neither the
+    // printer question nor the header and range dialogs come up.
+    void imprimirPaneles(TTabGrafica* w, int primero, int ultimo) const {
+        // The printer goes out of scope before the caller reads the file.
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(QString::fromStdString(pdf()));
+        w->ImprimirPaneles(impresora, primero, ultimo);
     }
     // Runs `accion` on each modal dialog as it comes up, by its object name; records the names.
     void alAparecer(std::function<void(QWidget*)> accion) {
@@ -414,6 +424,37 @@
     fx::files::setProgramFolder(FXTEST_BIN_DIR);
 }
 
+// The numbers printed right after `etiqueta`, in reading order over the given pages.
+std::vector<int> numerosTras(const std::vector<std::string>& hojas, const std::string& etiqueta) {
+    // The word boundary keeps a label from being found inside a longer word, as "A1" is in
+    // "LINEA1.STD".
+    const std::regex numero("\\b" + etiqueta + "(\\d+)\\b");
+    std::vector<int> r;
+    for (const std::string& h : hojas)
+        for (std::sregex_iterator i(h.begin(), h.end(), numero), fin; i != fin; ++i)
+            r.push_back(std::stoi((*i)[1].str()));
+    return r;
+}
+
+// The whole numbers from `primero` to `ultimo`, both included.
+std::vector<int> seguidos(int primero, int ultimo) {
+    std::vector<int> r;
+    for (int i = primero; i <= ultimo; ++i) r.push_back(i);
+    return r;
+}
+
+// Expects the given pages of a tresGrupos table to hold the records `primero` to `ultimo` in each
+// of its six numeric cells: every record once, in order, and no other.
+void esperarRegistros(const std::vector<std::string>& hojas, int primero, int ultimo) {
+    for (int k = 0; k < 3; ++k)
+        for (const char* letra : {"A", "H"}) {
+            const std::string etiqueta = letra + std::to_string(k) + " ";
+            const int base = 100 * (k + 1);
+            EXPECT_EQ(numerosTras(hojas, etiqueta), seguidos(base + primero, base + ultimo))
+                << "cell " << etiqueta << "of records " << primero << " to " << ultimo;
+        }
+}
+
 // A page's text holds its number "n / total" (pdftotext may close up the spaces).
 bool numerada(const std::string& pagina, size_t n, int total) {
     // White space or a text end is required on both sides, so page 1 of 2 is not found in "11 / 2"
@@ -450,11 +491,9 @@
     }
     // Each page numbered in its bottom margin.
     for (size_t i = 0; i < hojas.size(); ++i) EXPECT_TRUE(numerada(hojas[i], i + 1, 2)) << hojas[i];
-    EXPECT_NE(hojas[0].find("A0 100"), std::string::npos);
-    EXPECT_NE(hojas[0].find("H2 304"), std::string::npos);
-    EXPECT_EQ(hojas[0].find("A0 105"), std::string::npos);
-    EXPECT_NE(hojas[1].find("A0 105"), std::string::npos);
-    EXPECT_NE(hojas[1].find("H2 309"), std::string::npos);
+    // No record is lost or repeated within a page or where the page changes.
+    esperarRegistros({hojas[0]}, 0, 4);
+    esperarRegistros({hojas[1]}, 5, 9);
     // The notes are back to their starting values.
     EXPECT_EQ(w->Modelo().Notas[2], "");
     EXPECT_EQ(w->Modelo().Notas[3], "");
@@ -484,12 +523,7 @@
     for (const fx::messages::Answer respuesta : {fx::messages::Answer::No, fx::messages::Answer::Yes}) {
         mensajes.messages.clear();
         mensajes.answers = {respuesta};
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(QString::fromStdString(pdf()));
-        // Called directly with the first and last record, both included, so neither the header
-        // dialog nor the range dialog comes up.
-        w->ImprimirPaneles(impresora, 0, 1);
+        imprimirPaneles(w, 0, 1);
         ASSERT_EQ(mensajes.messages.size(), 1u);
         EXPECT_EQ(mensajes.messages[0].text, "Table occupies more than a page. Do you want print it?");
         EXPECT_EQ(mensajes.messages[0].caption, "Warning");
@@ -513,6 +547,52 @@
     }
 }
 
+// A range that starts and ends inside the file prints its own records and no other, and its pages
+// are numbered as a document of their own.
+TEST_F(DataTable, ARangeInsideTheFilePrintsItsRecordsAndNoOther) {
+    tresGrupos(12);
+    TGrafica* g = interactiva();
+    ASSERT_NE(g, nullptr);
+    TTabGrafica* w = g->DameVentana();
+    // Four records lie before the range and two after it, so a print that ignored either end would
+    // show values outside the expected run.
+    imprimirPaneles(w, 4, 9);
+    const auto hojas = paginas();
+    esperarRegistros(hojas, 4, 9);
+    for (size_t i = 0; i < hojas.size(); ++i)
+        EXPECT_TRUE(numerada(hojas[i], i + 1, static_cast<int>(hojas.size()))) << hojas[i];
+    // The last record alone, over the same file.
+    imprimirPaneles(w, 11, 11);
+    const auto ultima = paginas();
+    EXPECT_EQ(ultima.size(), 1u);
+    esperarRegistros(ultima, 11, 11);
+    EXPECT_TRUE(mensajes.messages.empty());
+}
+
+// The printer is asked for ahead of the dialogs; cancelled there, a print ends at once and leaves
+// no file, from panels and from a grid alike.
+TEST_F(DataTable, ACancelledPrinterQuestionPrintsNothingFromPanelsOrGrid) {
+    imprimir = false;
+    // A dialog that came up all the same would be cancelled and recorded, so the test fails below
+    // and does not hang.
+    alAparecer([](QWidget* m) { pulsar(m, "Cancel"); });
+    for (const int tipo : {0, 8}) {
+        driver->tipo = tipo;
+        orientaciones.clear();
+        TGrafica* g = interactiva();
+        ASSERT_NE(g, nullptr);
+        TTabGrafica* w = g->DameVentana();
+        // Type 8 is the event grid, which has no panels.
+        EXPECT_EQ(w->Panel(0, 1, 0) == nullptr, tipo == 8);
+        w->show();
+        w->Imprimir1Click();
+        EXPECT_EQ(orientaciones.size(), 1u) << "type " << tipo;
+        EXPECT_FALSE(std::filesystem::exists(pdf())) << "type " << tipo;
+        w->close();
+    }
+    EXPECT_TRUE(modales.empty());
+}
+
 // A cell's text longer than its panel: on paper it stops at the cell's frame, not over its neighbour's text.
 TEST_F(DataTable, APanelTextLongerThanItsCellStaysInsideIt) {
     if (!fxtest::havePeer("pdftotext")) GTEST_SKIP() << "no pdftotext";
@@ -527,13 +607,7 @@
     driver->tablas = {{"General", {g}}};
     TGrafica* t = interactiva();
     ASSERT_NE(t, nullptr);
-    {
-        // The printer goes out of scope before the file is read.
-        QPrinter impresora(QPrinter::HighResolution);
-        impresora.setOutputFormat(QPrinter::PdfFormat);
-        impresora.setOutputFileName(QString::fromStdString(pdf()));
-        t->DameVentana()->ImprimirPaneles(impresora, 0, 0);
-    }
+    imprimirPaneles(t->DameVentana(), 0, 0);
     const std::vector<fxtest::PdfWord> p = fxtest::pdfWords(pdf());
     const auto derecha = std::find_if(p.begin(), p.end(), [](const fxtest::PdfWord& w) { return w.text == "Right"; });
     ASSERT_NE(derecha, p.end());
@@ -622,6 +696,9 @@
         EXPECT_NE(h.find("Property"), std::string::npos) << h;
     }
     EXPECT_NE(hojas.back().find("Value119"), std::string::npos);
+    // Every row is printed once and in order, also where the page changes.
+    EXPECT_EQ(numerosTras(hojas, "Name"), seguidos(0, 119));
+    EXPECT_EQ(numerosTras(hojas, "Value"), seguidos(0, 119));
     // Each page ends with its number of the whole; the PDF is titled as the window.
     for (size_t k = 0; k < hojas.size(); ++k) {
         // Cuts the trailing blanks, takes the last line and removes its spaces, so a footer "1 /
